A shell's face list can mark a face as a hole with a negative count, but drawing ignores such entries. A plate with a cut-out is painted as a solid plate: whatever lies behind the opening is hidden, and the rim of the opening gets no edge line. Shell faces should be painted with their holes left open, and when edges are visible the outline of each hole should be stroked like the outer one. A hole that has no area on the page or reaches a corner outside its face should still be ignored. Faces without holes must draw as before.

The face list of a shell is a run of counts, each followed by that many point indexes, and a negative count marks a hole. The comment in `Shell` says so, with a triangle and a three-point hole as its example. The loop recognises the hole and then drops it: `if (hole || !finite || face.size() < 3) continue;` treats it like a broken face. Nothing relates the hole to the face it was cut from.

The face before the hole goes into `faces_` with `Device(face)` as its points, so it carries the outer outline only. `Draw` later hands these points to `FillPolygon`, which covers the opening as well. That is wrong in two ways: geometry behind the opening is painted over, and a reader of the drawing cannot tell that there is an opening, because its rim is not stroked even with edges visible.

Take a square with device corners (0,0), (100,0), (100,100), (0,100) and a hole with corners (25,25), (75,25), (75,75), (25,75), listed as "4 0 1 2 3 -4 4 5 6 7". Today this gives one entry of four points, and the fill covers all 10000 square units, including the middle at (50,50). The second list entry leaves no trace.

A hole belongs to the face it follows, so I collect the run of negative counts directly after a face at the moment when that face is entered. At that point `i` already stands past the face, which is exactly where the run begins. This is a look ahead that leaves `i` alone. The main loop still comes to each hole afterwards and skips it, so its own progress through the list does not change. A face that is skipped earlier never gets this far, and its holes disappear with it, which is right for a face that is not drawn.

The obvious way to paint the result is to store the extra rings in the collected face and fill all rings together. `DrawFace` is declared elsewhere, though, and this change stays in this file, so each entry still has one list of points. I therefore join the outline and its holes into one ring: from a corner of the outline across to a hole, once around the hole, and back along the same cut.

This works with `FillPolygon` whichever fill rule the canvas applies. The cut is walked once in each direction, so it adds nothing to the winding number and two crossings to an even-odd count. The hole has to turn against the outline, and `JoinHoles` compares the signs of the two areas and reverses the hole where they agree. Inside the opening the winding is then zero and the crossing count is even.

For the square above, the hole is reversed and started at its rightmost corner (75,75). The nearest outline corner with a free line to it is (100,100), about 35.4 units away. The joined ring is (0,0), (100,0), (100,100), (75,75), (75,25), (25,25), (25,75), (75,75), (100,100), (0,100). These ten points enclose 7500 square units, and (50,50) stays open.

Where the cut runs does not matter to the fill, but it matters to the hairline that `Draw` strokes around each filled face to close seams. The hairline follows the ring and so runs along the cut too. Inside the filled area it has the fill colour and is invisible; across an opening it would show as a stray line. `BridgeEnd` therefore takes the nearest ring corner whose line to the hole meets no edge of the ring, of this hole or of a hole still to be joined.

Holes are joined in order of their rightmost corner, the largest x first. A hole still waiting then has no point further right than the corner that the cut starts from, so a free corner exists to the right for well-formed input. If bad input leaves no free corner, the nearest one is used. The fill is still correct in that case, and only the hairline can show. The crossing test runs only for corners nearer than the best free one so far, which keeps the usual cost low, though a face with very many holes costs more than a plain one.

Edges need separate treatment, because stroking the joined ring with the edge style would draw the cut. With holes present I enter the fill without edges, and then, if edges are visible, one unfilled entry for the outline and one for each hole. All of them carry the same depth, the same `back` flag and the same clip. The comparison in `Draw` sees them as equal, and since the sort is stable they stay together with the fill first. The square with visible edges becomes three entries: a ring of ten points and two outlines of four. I note that dependence next to the sort.

Some holes must not take part. One with fewer than three points or a point that is not finite is left out, as it is today. A hole without area on the page opens nothing and has no turning direction to compare. A hole with a corner outside the outline is more harmful: outside the face its reversed ring would have a winding of its own and paint a patch where nothing belongs. `OpensIn` rejects both, so such a face is painted solid as now. Corners on the outline are accepted within a thousandth of a device unit, since rounding would otherwise reject a notch that touches the border.

Two holes of one face that overlap remain bad input. Their common area is crossed by three rings, so it is filled under either fill rule, which is no worse than today, when the whole of both is filled. I do not try to merge such holes.

Depth, shading and the `back` flag continue to come from the outer face alone. A hole lies in the plane of its face and says nothing new about any of them. The bounds pass also needs no change: it takes its branch right after the skip, before holes are looked at, and a hole inside the outline cannot enlarge the box. A face with no usable hole goes through the same single `push_back` values as before, so ordinary shells give the same entries.

Tests should draw the square plate and check that the fill has the ten points above, that its signed area is 7500 and that no stroke crosses the opening. With edges visible, two further closed strokes of four points should follow the fill; with faces hidden and edges visible, only those two. A plate with two holes side by side should leave both open. A hole placed beside the plate, and a plain shell, should give the single four-point polygon of today. It is also worth giving the hole in both turning directions, since the result must not depend on that.

@@ -5,12 +5,15 @@
  * twice: once to collect faces, which it sorts and paints, and once to draw the rest in order on
  * top of them. The passes share camera_, the visit counters and scratch_, so whoever starts a walk
  * must set pass_ and the camera and reset the counters first. A canvas is there during Draw alone;
- * the bounds pass must not touch it.
+ * the bounds pass must not touch it. A shell face with holes is collected as one entry for its fill
+ * and one for each outline; see Shell.
  */
 #include "render/scene_walker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "graphics/options.h"
 
@@ -34,6 +37,19 @@
 }
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
+bool SamePoint(const DPoint& a, const DPoint& b) { return a.x == b.x && a.y == b.y; }
+// The sign tells on which side of the line from a to b the point c lies; 0 means on the line.
+double TurnOf(const DPoint& a, const DPoint& b, const DPoint& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+// Twice the area of a closed ring, with a sign that tells which way the ring turns. Measuring from
+// the first point keeps the products small for rings far from the page's origin.
+double TwiceArea(const std::vector<DPoint>& ring) {
+  double sum = 0;
+  for (std::size_t i = 1; i + 1 < ring.size(); ++i) sum += TurnOf(ring[0], ring[i], ring[i + 1]);
+  return sum;
+}
+
 // Turns a single kind bit into its place in the colour array: 4 equals 1 << 2 and gives 2. A mask
 // of several bits matches none of the tests and falls back to 0, so pass one kind at a time.
 int KindIndex(std::uint16_t kind) {
@@ -47,6 +63,116 @@
 // it covers every kind.
 bool AllVisibilityLocked(const DrawState& s) {
   return (s.locks.categories & kLockVisibility) || s.locks.visibilityKinds == kAllKinds;
+}
+
+// The holes of the shell face that ends just before entry i of the list: the run of negative
+// counts found there. Holes of fewer than three points, or with a point that is not finite, are
+// left out.
+std::vector<std::vector<Vec3>> HolesAfter(const std::vector<int>& list, std::size_t i,
+                                          const std::vector<Vec3>& world) {
+  std::vector<std::vector<Vec3>> holes;
+  while (i < list.size() && list[i] < 0) {
+    const std::size_t count = static_cast<std::size_t>(-list[i]);
+    std::vector<Vec3> hole;
+    bool finite = true;
+    for (std::size_t k = 1; k <= count; ++k) {
+      hole.push_back(world[static_cast<std::size_t>(list[i + k])]);
+      finite = finite && Finite(hole.back());
+    }
+    i += count + 1;
+    if (finite && hole.size() >= 3) holes.push_back(std::move(hole));
+  }
+  return holes;
+}
+
+// Whether the point lies inside the ring or on its border.
+bool Covers(const std::vector<DPoint>& ring, const DPoint& point) {
+  // Rounding moves a point off an edge it was meant to touch, hence some slack in device units.
+  constexpr double kOnEdge = 1e-3;
+  bool inside = false;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const DPoint& a = ring[i];
+    const DPoint& b = ring[(i + 1) % ring.size()];
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double px = point.x - a.x, py = point.y - a.y;
+    const double length2 = ex * ex + ey * ey;
+    // The place on the edge nearest to the point, from 0 at a to 1 at b.
+    const double t = length2 > 0 ? std::clamp((px * ex + py * ey) / length2, 0.0, 1.0) : 0.0;
+    if (std::hypot(px - t * ex, py - t * ey) <= kOnEdge) return true;
+    // Counts the edges that a ray towards +x crosses; an odd count means inside.
+    if ((a.y > point.y) != (b.y > point.y) && px < py * ex / ey) inside = !inside;
+  }
+  return inside;
+}
+
+// A hole counts when it has an area on the page and no corner outside the face. One lying beside
+// the face would otherwise be filled there instead of being left open.
+bool OpensIn(const std::vector<DPoint>& outline, const std::vector<DPoint>& hole) {
+  if (TwiceArea(hole) == 0) return false;
+  return std::all_of(hole.begin(), hole.end(), [&](const DPoint& p) { return Covers(outline, p); });
+}
+
+// Whether the line from a to b meets an edge of the ring. Edges that start or end at a or b are
+// passed over, as the line is bound to touch those.
+bool MeetsRing(const DPoint& a, const DPoint& b, const std::vector<DPoint>& ring) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const DPoint& p = ring[i];
+    const DPoint& q = ring[(i + 1) % ring.size()];
+    if (SamePoint(p, a) || SamePoint(p, b) || SamePoint(q, a) || SamePoint(q, b)) continue;
+    // Boxes apart: this also settles edges that lie on the same straight line farther along.
+    if (std::max(p.x, q.x) < std::min(a.x, b.x) || std::min(p.x, q.x) > std::max(a.x, b.x)) continue;
+    if (std::max(p.y, q.y) < std::min(a.y, b.y) || std::min(p.y, q.y) > std::max(a.y, b.y)) continue;
+    if (TurnOf(a, b, p) * TurnOf(a, b, q) <= 0 && TurnOf(p, q, a) * TurnOf(p, q, b) <= 0) return true;
+  }
+  return false;
+}
+
+// Picks the ring point to which the first point of holes[next] is joined: the nearest one that can
+// be reached without meeting the ring or a hole that is not joined yet. Bad input may leave no such
+// point; then it is simply the nearest.
+std::size_t BridgeEnd(const std::vector<DPoint>& ring, const std::vector<std::vector<DPoint>>& holes,
+                      std::size_t next) {
+  const DPoint from = holes[next].front();
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  std::size_t nearest = 0, open = 0;
+  double nearestDistance = kNone, openDistance = kNone;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const double distance = std::hypot(ring[i].x - from.x, ring[i].y - from.y);
+    if (distance < nearestDistance) nearest = i, nearestDistance = distance;
+    // The costly test is made only for points that would improve the result.
+    if (distance >= openDistance) continue;
+    bool blocked = MeetsRing(from, ring[i], ring);
+    for (std::size_t h = next; h < holes.size() && !blocked; ++h) blocked = MeetsRing(from, ring[i], holes[h]);
+    if (!blocked) open = i, openDistance = distance;
+  }
+  return openDistance < kNone ? open : nearest;
+}
+
+// Joins a face's outline and its holes into one ring that can be filled as a plain polygon. The
+// ring goes over a cut to each hole, around it and back over the same cut. The holes turn against
+// the outline, so they stay open under the nonzero and the even-odd fill rule alike.
+std::vector<DPoint> JoinHoles(const std::vector<DPoint>& outline, std::vector<std::vector<DPoint>> holes) {
+  const bool turn = TwiceArea(outline) > 0;
+  for (auto& hole : holes) {
+    if ((TwiceArea(hole) > 0) == turn) std::reverse(hole.begin(), hole.end());
+    const auto rightmost = std::max_element(hole.begin(), hole.end(),
+                                            [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+    std::rotate(hole.begin(), rightmost, hole.end());
+  }
+  // Rightmost hole first: the holes still waiting then never reach past the point a cut starts
+  // from, so they cannot close off every way to the right.
+  std::stable_sort(holes.begin(), holes.end(), [](const std::vector<DPoint>& a, const std::vector<DPoint>& b) {
+    return a.front().x > b.front().x;
+  });
+  std::vector<DPoint> ring = outline;
+  for (std::size_t h = 0; h < holes.size(); ++h) {
+    const std::size_t at = BridgeEnd(ring, holes, h);
+    std::vector<DPoint> detour = holes[h];
+    detour.push_back(holes[h].front());
+    detour.push_back(ring[at]);
+    ring.insert(ring.begin() + static_cast<std::ptrdiff_t>(at) + 1, detour.begin(), detour.end());
+  }
+  return ring;
 }
 
 }  // namespace
@@ -107,7 +233,8 @@
   // turn towards it, which a sort by mean depth alone gets wrong for large or slanted faces.
   std::stable_sort(faces_.begin(), faces_.end(), [](const DrawFace& a, const DrawFace& b) {
     // Depth grows towards the viewer, so the farthest face is painted first and nearer ones cover
-    // it. The sort is stable: faces of equal depth keep their drawing order.
+    // it. The sort is stable: faces of equal depth keep their drawing order. Shell relies on this
+    // for a face with holes, whose fill and outlines are entries of equal depth.
     return a.back != b.back ? a.back : a.depth < b.depth;
   });
   const ClipSet* active = nullptr;
@@ -122,7 +249,8 @@
     }
     if (face.filled) {
       canvas.FillPolygon(face.points.data(), face.points.size(), face.fill);
-      // A hairline of the fill colour closes the seams between neighbouring faces.
+      // A hairline of the fill colour closes the seams between neighbouring faces. Where a face is
+      // joined with its holes it also follows the cuts, which lie inside the fill and do not show.
       canvas.StrokePolyline(face.points.data(), face.points.size(), true,
                             StrokeStyle{face.fill, 0.5 * camera_.unitsPerPixel96, {}});
     }
@@ -474,7 +602,8 @@
   const bool filled = state.Visible(kFaces), edged = state.Visible(kEdges);
   if (!filled && !edged) return;
   // The list holds a count followed by that many point indexes, face after face; a negative count
-  // marks a hole. "3 0 1 2 -3 3 4 5" is a triangle and a hole of three points.
+  // marks a hole. "3 0 1 2 -3 3 4 5" is a triangle and a hole of three points. A hole belongs to
+  // the face it follows, and several holes may follow one face.
   const std::vector<int>& list = g.extra->faceList;
   const std::vector<float>& normals = g.extra->normals;
   const std::size_t pointCount = g.points.size() / 3;
@@ -502,6 +631,8 @@
     // Moves past the count and its indexes before any of the skips below, which would otherwise
     // loop on the same face. A triangle takes four entries.
     i += static_cast<std::size_t>(count) + 1;
+    // A hole is no face of its own: the face before it has already taken it in, further down, or
+    // was skipped together with its holes.
     if (hole || !finite || face.size() < 3) continue;
     // Bounds are taken before culling, so faces that end up not drawn still count towards the
     // fitted view.
@@ -533,7 +664,28 @@
     // Only vertex normals can mark a face as turned away. Without them, or when they cancel out,
     // it stays among the front faces and is sorted by depth.
     const bool back = Length(normalSum) > 0 && normalSum.z * camera_.towardViewer < 0;
-    faces_.push_back({camera_.towardViewer * depth, back, Device(face), filled, shade, edged, edge, clipStack_.back()});
+    const double towards = camera_.towardViewer * depth;
+    std::vector<DPoint> outline = Device(face);
+    // i already stands behind this face, where its holes begin.
+    std::vector<std::vector<DPoint>> openings;
+    for (const auto& points : HolesAfter(list, i, world)) {
+      std::vector<DPoint> opening = Device(points);
+      if (OpensIn(outline, opening)) openings.push_back(std::move(opening));
+    }
+    if (openings.empty()) {
+      faces_.push_back({towards, back, std::move(outline), filled, shade, edged, edge, clipStack_.back()});
+      continue;
+    }
+    // The joined ring is good for filling only, as an edge along it would draw the cuts. The
+    // outlines therefore follow as entries without a fill; depth and back are the same for all, so
+    // the sort leaves them right behind their fill.
+    if (filled)
+      faces_.push_back({towards, back, JoinHoles(outline, openings), true, shade, false, edge, clipStack_.back()});
+    if (edged) {
+      faces_.push_back({towards, back, std::move(outline), false, shade, true, edge, clipStack_.back()});
+      for (auto& opening : openings)
+        faces_.push_back({towards, back, std::move(opening), false, shade, true, edge, clipStack_.back()});
+    }
   }
 }
 
